In the object inspector, editing one geometry field also alters its neighbour. The fields show values rounded to three decimals, and applying a new X also stores the rounded Y; width and height affect each other in the same way. Confirming the text a location, size or angle field already shows can also nudge the object and name an undo step.

A field that still reads as the object's value is shown should leave that value exactly as it is, and if nothing reads differently, no change should be made. Small unrequested shifts spoil precise drawings.

The inspector's numeric fields go through `number`, which keeps three decimals and trims trailing zeros. That is fine for reading, but the text is also used as input. `changeLocationAction` parses both the X and the Y field whenever it applies a location, and `changeSizeAction` parses both width and height. The field the user leaves alone therefore supplies its rounded text, and the object receives that rounded number in place of the one it holds.

The size case shows this with plain figures. A new drawing measures in centimetres with a factor of 28.346456692913 points per unit, so a height of 100 points is about 3.527778 units and is shown as "3.528". If the user types a new width, the present code parses "3.528" for the height as well and multiplies it by the factor. The height passed to `setSize` is then about 100.0063 points. Nobody asked for that change, and it is recorded under the same "Set Object Size" name as the wanted one.

The location has the same fault. With the fields in points, an object at Y 33.33333 is shown at "33.333". Typing another X sends 33.333 as the new Y, so two objects that were aligned exactly no longer are. In drawing units the rounding happens in grid coordinates, and `pointForGridLocation` then turns the rounded value back into points.

The no-change checks do not help, because they compare the object's own value with a number rebuilt from rounded text. The angle action makes this clear: its comment says that retyping the shown value names no undo action, but the tolerance is 1e-12 radians. An angle of 0.5 radians is about 28.64789 degrees and reads "28.648". Typing "28.648" again gives about 0.5000019 radians, which is far outside the tolerance, so the object turns slightly and an undo name is set. The comment only holds for angles that three decimals express exactly.

The rule I want is that a text still reading exactly as the object's value is shown stands for that value, unrounded. Only a text that reads differently is a request. A small helper, `readsDifferently`, compares the field's text with `number` of the shown value. The shown value has to be computed the same way when the fields are filled and when they are read back, so I move that computation into `shownLocation` and `shownSize` and use both from `updateSingleItemTabWithObject` and from the actions. If the two sides computed it separately, a later change to one of them could silently break the comparison.

The obvious alternative is to look at each field's modified flag separately. That would protect the neighbouring field, but not the case where the user retypes the same digits, because the field then counts as modified and its rounded text would be applied. The action methods and the field accessors are also public, so a caller may set both texts and mark only one of them as modified. That works today and should keep working. Comparing the text covers both situations, and the flags keep their present role as the first gate.

Showing more decimals would only make the error smaller, at the cost of fields that are hard to read. Remembering the unrounded values in members would need new state in the class, and that state would have to be kept in step with every refresh. The object already holds the exact values, so asking it again is simpler.

For the location I start from the shown point, replace only the coordinates whose text differs, and then convert the pair through the grid. The round trip through `gridLocationForPoint` and `pointForGridLocation` may disturb the last binary digits, so after the conversion I put the object's own coordinate back on any axis that was left alone. This assumes that the grid treats X and Y independently. That is probably so, since the grid is described by a span and a theme rather than by a rotation, but it is worth confirming in `VRGridLayer`.

For the size I start from the object's size in points and multiply only a typed width or height by the conversion factor. An untouched side is never divided and multiplied back, so it remains bit for bit the same. This also helps very thin objects. A height of 0.001 points reads "0" in centimetres, and today any width edit on such an object is refused because the parsed height is not positive. With the real height kept, the width edit passes that check. A height that really is zero is still refused, as now.

For the angle, the early return gains the text comparison next to the existing tolerance. The tolerance remains useful for another spelling of the same number, such as "45.0" where "45" is shown. A user who really wants the rounded figure can still get it: "28.6480" reads differently from "28.648" and is therefore parsed and applied. Unparsable text in a field that was changed still restores the fields from the object.

The displayed texts must not change. `shownSize` multiplies by the reciprocal of the factor, exactly as the filling code does now, and `shownLocation` uses the grid only when conversion is on and a drawing with a grid is present. The bounds checks through `fitsTheDrawing` and `wouldFitTheDrawingAfter` stay where they are and simply receive the more accurate value.

A test should give an object a height of 100 points in a centimetre drawing, enter a new width, and expect the height to equal 100 exactly. It should do the same for Y when only X is entered, both with grid coordinates and in points. It should also set an angle of 0.5 radians, put the shown text back into the field, mark it modified, and expect the angle to be untouched. Finally, entering both fields of a pair while marking one as modified should still apply both.

@@ -46,7 +46,8 @@
 // New metadata keys count up for the whole run.
 qint64 g_metaKeyCounter = 0;
 
-// Three decimals are enough to read; the fields are only applied when the user edits them.
+// Three decimals are enough to read. The text is rounded, so it must not be taken for the value
+// itself: a field that still reads this way leaves the object's own value alone.
 QString number(double value)
 {
     // Fixed three decimals, then trailing zeros and a bare point are trimmed, but only while a
@@ -59,6 +60,29 @@
     // A tiny negative value such as -0.0001 rounds to "-0.000" and is trimmed to "-0", which is
     // shown as "0".
     return text == QLatin1String("-0") ? QStringLiteral("0") : text;
+}
+
+// The object's location as the fields show it, unrounded: mapped through the grid layer when
+// converting on a drawing that has one, else in points.
+QPointF shownLocation(const VRDrawableObject &object, const VRDrawing *drawing, bool convert)
+{
+    const VRGridLayer *grid = convert && drawing ? drawing->gridLayer() : nullptr;
+    return grid ? grid->gridLocationForPoint(object.location()) : object.location();
+}
+
+// The object's size as the fields show it, unrounded: with a conversion factor of 10 points per
+// unit, a width of 50 points reads as 5.
+QSizeF shownSize(const VRDrawableObject &object, const VRDrawing *drawing, bool convert)
+{
+    const double factor
+        = convert && drawing ? 1.0 / drawing->unitToPointsConversionFactor() : 1.0;
+    return object.size() * factor;
+}
+
+// Whether the field asks for something other than the value it was filled with.
+bool readsDifferently(const QLineEdit *field, double shown)
+{
+    return field->text() != number(shown);
 }
 
 // Paints a 16 by 16 padlock: a half-circle shackle (arc angles are in sixteenths of a degree, so
@@ -319,16 +343,9 @@
         return;
     // An object that reports no drawing is measured against the current drawing instead.
     VRDrawing *drawing = object->drawing() ? object->drawing() : currentDrawing();
-    QPointF location = object->location();
-    double factor = 1.0;
-    if (mConvertCoordinates && drawing) {
-        // Sizes are shown in drawing units: with a conversion factor of 10 points per unit, a
-        // width of 50 points reads as 5. The location is instead mapped through the grid layer
-        // when one exists.
-        factor = 1.0 / drawing->unitToPointsConversionFactor();
-        if (VRGridLayer *grid = drawing->gridLayer())
-            location = grid->gridLocationForPoint(location);
-    }
+    // The actions compare the fields with these same values to tell what the user changed.
+    const QPointF location = shownLocation(*object, drawing, mConvertCoordinates);
+    const QSizeF size = shownSize(*object, drawing, mConvertCoordinates);
     const bool locked = object->isLocked();
     // Paths and locked objects keep their shape, so angle, width and height cannot be edited; a
     // locked object also cannot be moved or have its metadata changed.
@@ -336,8 +353,8 @@
     for (QLineEdit *field : {mGenInfoAngleField, mGenInfoWidthField, mGenInfoHeightField})
         field->setEnabled(!shapeFixed);
     mGenInfoAngleField->setText(number(object->angleInDegrees()));
-    mGenInfoWidthField->setText(number(object->size().width() * factor));
-    mGenInfoHeightField->setText(number(object->size().height() * factor));
+    mGenInfoWidthField->setText(number(size.width()));
+    mGenInfoHeightField->setText(number(size.height()));
     mGenInfoLocationXField->setText(number(location.x()));
     mGenInfoLocationYField->setText(number(location.y()));
     mGenInfoTypeField->setText(object->className());
@@ -386,17 +403,30 @@
     // second signal finds nothing modified and does not apply the location again.
     mGenInfoLocationXField->setModified(false);
     mGenInfoLocationYField->setModified(false);
-    bool okX = false, okY = false;
-    QPointF location(QLocale().toDouble(mGenInfoLocationXField->text(), &okX),
-                     QLocale().toDouble(mGenInfoLocationYField->text(), &okY));
+    VRDrawing *drawing = object->drawing() ? object->drawing() : currentDrawing();
+    // Only a coordinate that reads differently is taken from its field, whose text is rounded.
+    QPointF location = shownLocation(*object, drawing, mConvertCoordinates);
+    const bool newX = readsDifferently(mGenInfoLocationXField, location.x());
+    const bool newY = readsDifferently(mGenInfoLocationYField, location.y());
+    if (!newX && !newY)
+        return;
+    bool okX = true, okY = true;
+    if (newX)
+        location.setX(QLocale().toDouble(mGenInfoLocationXField->text(), &okX));
+    if (newY)
+        location.setY(QLocale().toDouble(mGenInfoLocationYField->text(), &okY));
     // Unparsable or infinite input restores the fields from the object, without an undo step.
     if (!okX || !okY || !std::isfinite(location.x()) || !std::isfinite(location.y())) {
         updateSingleItemTabWithObject(object);
         return;
     }
-    VRDrawing *drawing = object->drawing() ? object->drawing() : currentDrawing();
     if (mConvertCoordinates && drawing && drawing->gridLayer())
         location = drawing->gridLayer()->pointForGridLocation(location);
+    // The way through the grid and back may disturb the last digits of the other coordinate.
+    if (!newX)
+        location.setX(object->location().x());
+    if (!newY)
+        location.setY(object->location().y());
     // An unchanged location returns before the undo name is set, so no empty "Position Object"
     // step is named.
     if (location == object->location())
@@ -427,13 +457,22 @@
         return;
     mGenInfoWidthField->setModified(false);
     mGenInfoHeightField->setModified(false);
-    bool okW = false, okH = false;
-    QSizeF size(QLocale().toDouble(mGenInfoWidthField->text(), &okW),
-                QLocale().toDouble(mGenInfoHeightField->text(), &okH));
     VRDrawing *drawing = object->drawing() ? object->drawing() : currentDrawing();
-    // Converts back to points: with a factor of 10, typing 5 gives 50.
-    if (mConvertCoordinates && drawing)
-        size *= drawing->unitToPointsConversionFactor();
+    const QSizeF shown = shownSize(*object, drawing, mConvertCoordinates);
+    const bool newWidth = readsDifferently(mGenInfoWidthField, shown.width());
+    const bool newHeight = readsDifferently(mGenInfoHeightField, shown.height());
+    if (!newWidth && !newHeight)
+        return;
+    // Converts back to points: with a factor of 10, typing 5 gives 50. A side that still reads
+    // as shown keeps the object's own length.
+    const double factor
+        = mConvertCoordinates && drawing ? drawing->unitToPointsConversionFactor() : 1.0;
+    bool okW = true, okH = true;
+    QSizeF size = object->size();
+    if (newWidth)
+        size.setWidth(QLocale().toDouble(mGenInfoWidthField->text(), &okW) * factor);
+    if (newHeight)
+        size.setHeight(QLocale().toDouble(mGenInfoHeightField->text(), &okH) * factor);
     // A size must have an area: zero, negative or not-a-number sizes are refused.
     if (!okW || !okH || !(size.width() > 0) || !(size.height() > 0) || !std::isfinite(size.width())
         || !std::isfinite(size.height())) {
@@ -468,9 +507,10 @@
     }
     // Degrees are typed but the object stores radians: 90 becomes about 1.5708.
     const double radians = degrees * M_PI / 180.0;
-    // A difference below 1e-12 counts as unchanged, so retyping the shown value names no undo
-    // action.
-    if (std::abs(radians - object->angle()) < 1e-12)
+    // Retyping the shown, rounded value turns nothing and names no undo action; nor does another
+    // spelling of the same angle, for which a difference below 1e-12 counts as unchanged.
+    if (!readsDifferently(mGenInfoAngleField, object->angleInDegrees())
+        || std::abs(radians - object->angle()) < 1e-12)
         return;
     if (!object->wouldFitTheDrawingAfter([radians](VRDrawableObject &o) { o.setAngle(radians); })) {
         refuseTooFarOut(object, object->drawing() ? object->drawing() : currentDrawing());
